A type 3 value is shown raw in square brackets, but TextInValoare treats type 3 text only as an amount, so the displayed form cannot be read back. Make bracketed type 3 text return the number it shows, unscaled. Unbracketed type 3 text must keep its present reading, and malformed bracketed text must still raise a conversion error.

TextInValoare sends type 2 and type 3 through the same call, TextInSute, which reads an amount to hundredths. That suits type 2, but type 3 is a packed pair that ValoareInText shows raw, as I understand it as the integer between square brackets; I should confirm that format there first. TextInSute has no meaning for a bracket, so the displayed form probably ends in an EConvertError, and a type 3 value cannot make the round trip through text.

I give type 3 its own branch and a small helper, CitestePereche, beside the other private readers. It trims outer blanks and checks for an opening and a closing bracket. If both are there, it parses what lies between them with CitesteInt64; otherwise it passes the text unchanged to TextInSute. Teaching TextInSute about brackets would be shorter, but it is also called directly for amounts, for example in employees/ReferintaAngajatReguli.cpp, and a bracketed amount should not become acceptable there. Dropping the amount reading for type 3 would be cleaner, but it would change what unbracketed input gives today.

For type 3, "[1234]" goes to TextInSute under the present lines and is probably rejected at the bracket; with the helper it gives 1234, with no factor of 100. The text "12,34" still reaches TextInSute and still gives 1234 hundredths. The two inputs give the same number by different rules, which is why the brackets have to decide. A lone "[" is shorter than two characters, so it also goes to TextInSute.

Inside the brackets I strip no points, because a raw value is not grouped, so "[1.234]" should remain an error. "[]" leaves an empty string for CitesteInt64, which should raise rather than count as 0. The message for malformed bracketed text will now name only the inner part, such as 12a for "[12a]". The opening comment says that points are stripped and empty text counts as 0, so it needs this exception. A test should pin the round trip for a positive and a negative value, the unbracketed reading, and EConvertError for "[]" and "[12a]".

@@ -2,7 +2,8 @@
  * Turns values into display text and typed text back into values, with points between thousands
  * and a comma before the decimals. Reading strips outer blanks and points first, then parses the
  * digits against a limit, and amounts are scaled by 100 with checked arithmetic. Malformed digits
- * raise a conversion error, while text left empty counts as 0.
+ * raise a conversion error, while text left empty counts as 0. Type 3 text in brackets is the
+ * exception: it holds a raw integer, read with no points stripped, no scaling and no empty form.
  */
 #include "calculation/ValoriText.h"
 
@@ -60,6 +61,15 @@
       QStringLiteral("'%1' nu este o suma valida: %2").arg(platform::FromAnsi(text), QString::fromUtf8(motiv)));
 }
 
+// A packed pair in brackets, as ValoareInText shows it, is read back as the raw value: "[1234]"
+// gives 1234. Without the brackets the text is an amount, so "12,34" gives 1234 hundredths.
+int64_t CitestePereche(const AnsiString& text) {
+  const AnsiString t = Trim(text);
+  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return TextInSute(text);
+  // The raw form is never grouped, so a point between the brackets is an error.
+  return CitesteInt64(t.substr(1, t.size() - 2));
+}
+
 }  // namespace
 
 AnsiString ValoareInText(int32_t Tip, int64_t Valoare) {
@@ -97,8 +107,9 @@
     case 0:
       return TextInIntreg(Text);
     case 2:
+      return TextInSute(Text);
     case 3:
-      return TextInSute(Text);
+      return CitestePereche(Text);
     default:
       throw platform::Exception(QStringLiteral("nu cunosc metoda de conversie #%1").arg(Tip));
   }
